When the dispatcher refuses a message, the client gets an error reply but the dispatcher logs nothing about the refusal. Support cannot tell which access rule applied, or to whom. Log refusals for a missing session at info level and forbidden ones at warning level. Forbidden records should give the user, the rule and the registers named, except in receipt searches, where the number may be a receipt's. The dispatcher's records should carry the request id, and a debug record should give the handler's running time once it returns. Replies, routing and existing log texts must stay the same.

HandleMessage is where every inbound message is either refused, dropped or passed to a handler, so its log should explain what became of a message. Today it writes a debug record "Handling message" with client_id and message_type, and a warning when no route exists. The two refusal cases of the switch only call SendError and return. At the usual log levels the dispatcher therefore leaves no trace of a refusal, and even at debug level its record looks the same as that of a message that was allowed.

This matters most for kForbidden. The client sees only the fixed text kTextForbidden, which says neither which right is missing nor on which register. Someone who has to fix a user's rights needs three facts: who the user is, what the type requires, and which registers the payload named. All three are within reach at that point, through the user snapshot, FindCatalogueEntry and ExtractFiscalNumbers.

I write the refusal record in each switch case, just before SendError. Doing it first means that, if sending the reply also logs something, the cause comes before the consequence. I could put a single record ahead of the switch, but the two cases deserve different levels and different attributes. A message without a session is probably routine, for example from a page whose login has ended, so it goes out at info. A signed-in user who lacks a right usually points to a configuration question, so that one is a warning.

The rule needs a text form, so a small file-local helper, AccessRuleText, turns the catalogue entry into "pre_auth", "authenticated", "admin_only" or "section N". FindCatalogueEntry returns nullptr for a type outside the catalogue, and I don't want the log path to assume that such a type never gets refused. The helper answers "unknown" in that case. For the same reason the user id is written as an empty Value if the snapshot is null, although a forbidden result probably always comes with a user.

The registers come from a second helper, RegistersText. A payload may carry a long fiscalNumbers list, and one refused message should not produce an enormous record, so the helper writes at most kMaxLoggedRegisters entries, which is five, and then states how many it left out. The payload is read again for this, but only on the forbidden path, so messages that are allowed pay nothing for it.

Receipt search is the one trap here. For kCheckSearchType, fiscalNumber is the number of the receipt and not of a register, while ExtractFiscalNumbers simply returns the first non-empty of its known keys. Logging that result under "registers" could send a reader after a register that does not exist. I leave the attribute empty for this type. The cost is that a deviceFiscalNumber in such a search is not logged either, but an empty value is better than a wrong one.

Take a user with id 7 who sends "device.query.shifts" with request id "a" and the payload {"fiscalNumbers":["4000000001","4000000002"]}, and suppose the type requires section 1, which the user does not hold on the second register. At present the user gets the kForbidden reply and the dispatcher's log has at most the debug record, with the client and the type. With the change there is also a warning "Message refused: access denied" with request_id "a", user_id 7, rule "section 1" and registers "4000000001,4000000002". The reply is the same. If the list held seven registers, the attribute would give the first five followed by ",+2 more".

The request id is missing from the existing records too. One client sends many messages of the same type, so client_id and type together do not single out a message, whereas the request id matches what the browser sent and what the reply carries. I append it to "Handling message" and to both warnings about missing routes. The existing keys differ, with message_type in the debug record and type in the warnings. I leave them alone, because someone may filter on them, and I put the new attribute last so the existing ones keep their order. RequestIdOrEmpty gives an empty string when the message has no request id, which is already what SendError receives.

The other gap is at the end of the function. Once route(ctx, client, message) is called, nothing records that it returned. Calls for one client run strictly one after another, so a slow handler delays that client's later messages, and the log does not show which handler was slow. I take a steady_clock time just before the call and write a debug record "Message handled" with the duration afterwards. The steady clock is the right choice because adjustments to the wall clock must not distort the result.

I considered a warning for handlers that exceed some limit. The dispatcher has no basis for such a limit, since a fiscal call may properly block for a while, so I report the duration and leave the judgement to the reader. I also don't catch exceptions around the call. Errors in this program travel as values, and catching here would change how a failure propagates. A handler that throws leaves "Handling message" without its matching "Message handled", which is a usable hint in itself.

Locking is unaffected. The shared lock covers only the copy of the route, and the new completion record is written after the handler has returned, with no lock held by this function. The refusal records come before the lock is taken at all. The logger is already used from this function for different clients at the same time, so the new records need nothing more from it. The comment at the top of the file should mention the new records, since it describes the order of the steps.

Tests can use a logger that writes to a sink in memory. One should send a forbidden message and check the warning's user_id, rule and registers along with the unchanged reply. Another should send a message without a session and expect the info record. Further cases worth pinning down are a list of more than five registers, a refused receipt search with an empty registers attribute, and an allowed message that yields "Message handled" with a duration. The duration's value should not be checked, only that it is there.

@@ -3,9 +3,13 @@
  * HasRoute, UnroutedTypes and HandleMessage take shared locks. HandleMessage authorizes first and
  * answers a refused message with an error reply. Only then does it copy the route out under the
  * shared lock and call it after releasing the lock, so a handler never runs while mu_ is held.
+ * Each refusal is logged before its reply is sent, and a debug record with the running time follows
+ * every handler that returns. All records of HandleMessage carry the request id.
  */
 #include "dispatch/message_handler.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +17,46 @@
 #include "messaging/reply.h"
 
 namespace orvik::dispatch {
+
+namespace {
+
+// At most this many registers of a refused payload go into its log record.
+constexpr std::size_t kMaxLoggedRegisters = 5;
+
+// The access rule of `type` as log text; "unknown" for a type outside the catalogue.
+std::string AccessRuleText(std::string_view type) {
+  const CatalogueEntry* entry = FindCatalogueEntry(type);
+  if (entry == nullptr) return "unknown";
+  switch (entry->access) {
+    case Access::kPreAuth:
+      return "pre_auth";
+    case Access::kAuthenticated:
+      return "authenticated";
+    case Access::kAdminOnly:
+      return "admin_only";
+    case Access::kSection:
+      return "section " + std::to_string(entry->section);
+  }
+  return "unknown";
+}
+
+// The registers the payload names, comma-separated, cut after kMaxLoggedRegisters.
+std::string RegistersText(const messaging::Message& message) {
+  // In a receipt search `fiscalNumber` is the receipt's number, so nothing is reported for it.
+  if (message.type == kCheckSearchType) return std::string();
+  const std::vector<std::string> registers = ExtractFiscalNumbers(message);
+  std::string text;
+  for (std::size_t i = 0; i < registers.size() && i < kMaxLoggedRegisters; ++i) {
+    if (i > 0) text += ',';
+    text += registers[i];
+  }
+  if (registers.size() > kMaxLoggedRegisters) {
+    text += ",+" + std::to_string(registers.size() - kMaxLoggedRegisters) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageHandler::MessageHandler(std::shared_ptr<logging::Logger> logger,
                                std::shared_ptr<messaging::Hub> hub)
@@ -60,7 +104,9 @@
 
 void MessageHandler::HandleMessage(const Context& ctx, messaging::Client& client,
                                    const messaging::Message& message) {
-  logger_->Debug("Handling message", {{"client_id", client.Id()}, {"message_type", message.type}});
+  logger_->Debug("Handling message", {{"client_id", client.Id()},
+                                      {"message_type", message.type},
+                                      {"request_id", message.RequestIdOrEmpty()}});
 
   // The session snapshot is read once per message.
   std::shared_ptr<const users::UserDTO> user = client.User();
@@ -70,11 +116,22 @@
     case AuthzResult::kAllowed:
       break;
     case AuthzResult::kUnauthenticated:
+      // Info only: a page whose session has ended gets here in normal use.
+      logger_->Info("Message refused: no session", {{"type", message.type},
+                                                    {"client_id", client.Id()},
+                                                    {"request_id", message.RequestIdOrEmpty()}});
       messaging::SendError(*logger_, client, message.RequestIdOrEmpty(),
                            messaging::ErrorCode::kUnauthenticated,
                            std::string(messaging::kTextUnauthenticated));
       return;
     case AuthzResult::kForbidden:
+      logger_->Warn("Message refused: access denied",
+                    {{"type", message.type},
+                     {"client_id", client.Id()},
+                     {"request_id", message.RequestIdOrEmpty()},
+                     {"user_id", user ? logging::Value(user->id) : logging::Value()},
+                     {"rule", AccessRuleText(message.type)},
+                     {"registers", RegistersText(message)}});
       messaging::SendError(*logger_, client, message.RequestIdOrEmpty(),
                            messaging::ErrorCode::kForbidden,
                            std::string(messaging::kTextForbidden));
@@ -90,15 +147,24 @@
   if (!route) {
     if (FindCatalogueEntry(message.type) != nullptr) {
       logger_->Warn("No handler for message type",
-                    {{"type", message.type}, {"client_id", client.Id()}});
+                    {{"type", message.type},
+                     {"client_id", client.Id()},
+                     {"request_id", message.RequestIdOrEmpty()}});
     } else {
-      logger_->Warn("Unknown message type", {{"type", message.type}, {"client_id", client.Id()}});
+      logger_->Warn("Unknown message type", {{"type", message.type},
+                                             {"client_id", client.Id()},
+                                             {"request_id", message.RequestIdOrEmpty()}});
     }
     // The client receives no reply for an unrouted or unknown type; only the warning above records
     // it.
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   route(ctx, client, message);
+  logger_->Debug("Message handled", {{"client_id", client.Id()},
+                                     {"message_type", message.type},
+                                     {"request_id", message.RequestIdOrEmpty()},
+                                     {"duration", std::chrono::steady_clock::now() - started}});
 }
 
 }  // namespace orvik::dispatch
